The editor test for searches with quotes, percent signs and underscores only counts hits. A search for A_B that found the AxB partner instead would still pass, and no found partner is ever taken into the document. The product case %M7 also proves little, because it finds nothing even when the percent sign acts as a wildcard. Please make each partner hit prove that it is the right row and that picking it puts that partner on the document as buyer. Please also add partner and product searches whose results differ between literal text and wildcards.

The partner half of this test sets a text in the buyer's name search, calls `loadItems(false)` and compares the answer with `c.hits`. That number is the only thing checked. It says how many rows came back, but not which ones, and the rows are deliberately built as look-alikes: partner 11 is A_B Kft. and partner 12 is AxB Kft. For a test about telling such names apart, the identity of the hit matters as much as the count.

Take the typed text A_B. If the search treats the underscore as a wildcard, both partners match, the count is 2 and the present check fails as it should. If the search mangles the text and returns only partner 12, the count is 1 and the present check passes on the wrong row. With the row's id and name in the case, that second result fails, because id 11 cannot be selected in a list that holds only partner 12.

The product half has a different weakness. The two products are Csavar_M6 and CsavarXM6, and the percent case is %M7. Taken literally, it matches nothing. Taken as a pattern, it also matches nothing, because both names end in M6. The expected 0 therefore holds either way. The text %M6 does separate the two readings: it gives 0 literally and 2 as a pattern. Csavar% does the same with the wildcard at the other end. I keep %M7, since it is still a correct expectation.

For partners I could read the ids out of the list after the search, but the fixture already has `pickPartner`, which searches, requires that the given id can be selected and then sends the list's command. Using it also covers the next step: the chosen row has to be loaded into the document's buyer. Comparing the id and `buyer->name` afterwards shows that the underscore, the percent sign and the apostrophe arrive in the copy unchanged. I leave the direct `loadItems` count in front of it, because `pickPartner` does not report how many rows matched.

A case with no hits has nothing to pick, so x% carries null pointers for its id and name, and the loop moves on before it uses them. I also order the cases so that no two neighbours expect the same partner. The bare % and 100% both lead to partner 13, and if they stood side by side, the second pick could pass merely because the buyer from the first one was still there.

The look-alikes need positive cases of their own. A zero, or a single hit, proves literal matching only if the other row can be found at all. Hence AxB has to find partner 12, and CsavarX has to find one product. For the percent sign I add partner 15, 1000 Bt., beside 100% Bt.: the typed text 100% finds one partner literally and would find two as a pattern, while 1000 finds the new row itself.

Some supporting data has to change as well. The partner rows so far hold only an id, the active flag and a name, which is enough for counting. Now they become buyers, so I give them country 1, the country that the fixture's other partners have. The partner cases also need more fields than the product cases, so they get a struct of their own, and the two-field `Case` moves down to the products. That avoids filling the product cases with unused null pointers.

I do not check product ids here. The product loop works directly on the items that the loader returns, and their interface still has to be checked before a test relies on it. I also add no product search with an apostrophe. The new product expectations rest on the loader treating the percent sign as literally as it already treats the underscore, which is probably the same escaping and is what the test's name promises.

@@ -400,24 +400,46 @@
 
 TEST_F(EditorTargetsTest, SearchTextsWithQuotesPercentAndUnderscoreMatchLiterally) {
   // The names come in pairs that tell literal text from wildcards. Typing A_B must find one
-  // partner; as a pattern the underscore would also match AxB.
-  sql("insert into t_partner (t_partner_id, active, name) values (11, 1, 'A_B Kft.'), (12, 1, 'AxB Kft.'), "
-      "(13, 1, '100% Bt.'), (14, 1, 'O''Neil Kft.');");
+  // partner; as a pattern the underscore would also match AxB. In the same way 100% must not find
+  // 1000. The partners have a country because they are picked as buyers below.
+  sql("insert into t_partner (t_partner_id, active, name, t_country_1) values (11, 1, 'A_B Kft.', 1), "
+      "(12, 1, 'AxB Kft.', 1), (13, 1, '100% Bt.', 1), (14, 1, 'O''Neil Kft.', 1), (15, 1, '1000 Bt.', 1);");
   sql("insert into t_product (t_product_id, active, name, price, t_measure_1, t_vatrate_1, t_currency_1) values "
       "(21, 1, 'Csavar_M6', 1, 9, 15, 1), (22, 1, 'CsavarXM6', 1, 9, 15, 1);");
   InvoiceDataWindow* editor = openNew(101);
   Korvane::DBSmartCombo* name = editor->getBuyerPanel()->getnameInput();
-  struct Case { const char* typed; int hits; };
+  // A case with a hit names the row it must be, since a count of one would also accept the
+  // look-alike.
+  struct PartnerCase { const char* typed; int hits; const char* id; const char* name; };
   // A bare % must find just the name that contains one. x% must find nothing, though as a pattern
   // it would match AxB, and the apostrophe would end the SQL string early if it were not escaped.
-  const Case partners[] = {{"A_B", 1}, {"%", 1}, {"O'Neil", 1}, {"x%", 0}};
-  for (const Case& c : partners) {
+  // AxB and 1000 show that the look-alikes can be found by their own names. Neighbouring cases
+  // expect different partners, so that every pick has to change the buyer.
+  const PartnerCase partners[] = {
+    {"A_B", 1, "11", "A_B Kft."},
+    {"AxB", 1, "12", "AxB Kft."},
+    {"%", 1, "13", "100% Bt."},
+    {"O'Neil", 1, "14", "O'Neil Kft."},
+    {"100%", 1, "13", "100% Bt."},
+    {"1000", 1, "15", "1000 Bt."},
+    {"x%", 0, nullptr, nullptr},
+  };
+  for (const PartnerCase& c : partners) {
     SCOPED_TRACE(c.typed);
     name->setText(c.typed);
     EXPECT_EQ(c.hits, name->loadItems(false));
+    if (c.hits == 0) continue;
+    // The hit is the expected row, and its name reaches the document unchanged.
+    pickPartner(editor->getBuyerPanel(), c.typed, c.id);
+    const Korvane::Partner* buyer = editor->getInvoice()->buyer;
+    EXPECT_EQ(FX::FXIntVal(c.id), buyer->getId());
+    EXPECT_EQ(c.name, str(buyer->name));
   }
   Korvane::PSSItemLoader catalogue(db(), -1);
-  const Case items[] = {{"Csavar_", 1}, {"%M7", 0}};
+  struct Case { const char* typed; int hits; };
+  // As patterns Csavar% and %M6 would find both products. CsavarX shows that the second product
+  // can be found, so its absence from the other results is due to the typed text.
+  const Case items[] = {{"Csavar_", 1}, {"CsavarX", 1}, {"Csavar%", 0}, {"%M6", 0}, {"%M7", 0}};
   for (const Case& c : items) {
     SCOPED_TRACE(c.typed);
     // The loader hands over items that the caller has to delete, which the loop below does.
